The GameVars script tests show that values written by scripts reach C++. They do not check the reverse for a field that a script has already written. Cover later native changes to a flag, a path, a screen size and the top layer, so that scripts reading stale values are caught.

The present checks follow a write in one direction. After the scripts assign the fields, the test reads the C++ statics: `GameVars::isDebug` is false, `localCacheAssetPath` is "c/" and `screenH` is 960. For objects, a script sets `GameVars.topLayer` to `TOP`, and the test compares `GameVars::topLayer.get()` with `top->transform()`. None of these checks has C++ change such a field afterwards and the script read it again. If a binding forwarded a write to C++ but also kept the value in the Lua table, these checks would still pass, while scripts would go on reading their own old value.

The fields have to be ones that a script has already assigned, because a leftover Lua copy can only exist after such an assignment. That is why I continue inside the two existing tests instead of starting a new one, which would have to repeat the script writes. One bool, one string and one number cover the three kinds of plain value checked here, so I don't repeat the native write for every field. Each native value must differ from what the script stored, otherwise a stale read would look correct.

With `screenH`, the script leaves 960 and C++ then stores 1136. Today nothing reads the field from Lua after such a store, so a stale 960 goes unnoticed. With the new check, a stale 960 makes `GameVars.screenH == 1136` false and the test fails. In the same way, `localCacheAssetPath` must read "native/" and not "c/", and `isDebug` must read true again. I compare the number inside Lua, so the check needs no float conversion on the way back.

For `topLayer`, I first confirm that the script reads back `TOP`, then let C++ assign a second object's transform and expect `OTHER`. Resetting the reference must then give nil, which covers the empty case as well as the replacement. `OTHER` is pushed separately from the field's value, so the comparison relies on two pushes of one native object being equal in Lua. The bindings probably read the statics on every access, so I expect these checks to pass without any change to the program.

@@ -70,6 +70,14 @@
   EXPECT_FALSE(GameVars::isDebug);
   EXPECT_EQ(GameVars::localCacheAssetPath, "c/");
   EXPECT_EQ(GameVars::screenH, 960.0f);
+  // The other direction: the scripts have written these fields, so a copy kept on the Lua side
+  // would now hide what C++ stores.
+  GameVars::isDebug = true;
+  GameVars::localCacheAssetPath = "native/";
+  GameVars::screenH = 1136.0f;
+  EXPECT_TRUE(Eval<bool>("GameVars.isDebug"));
+  EXPECT_EQ(Eval<std::string>("GameVars.localCacheAssetPath"), "native/");
+  EXPECT_TRUE(Eval<bool>("GameVars.screenH == 1136"));
   EXPECT_EQ(Eval<std::string>("GameVars.commonKey"), "GameVars_common");
   EXPECT_EQ(Eval<int>("GameVars.defaultFrameRate"), 30);
   EXPECT_EQ(Eval<int>("GameVars.csharpVersion"), 1);
@@ -100,6 +108,16 @@
   state.DoString("GameVars.topLayer = TOP GameVars.loader = nil");
   EXPECT_EQ(GameVars::topLayer.get(), top->transform());
   EXPECT_FALSE(GameVars::loader);
+
+  // C++ replaces the object the script stored and then empties the reference; scripts see both.
+  EXPECT_TRUE(Eval<bool>("GameVars.topLayer == TOP"));
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  engine::lua::Push(state.L(), other->transform());
+  lua_setglobal(state.L(), "OTHER");
+  GameVars::topLayer = other->transform();
+  EXPECT_TRUE(Eval<bool>("GameVars.topLayer == OTHER"));
+  GameVars::topLayer.reset();
+  EXPECT_TRUE(Eval<bool>("GameVars.topLayer == nil"));
 }
 
 TEST_F(GameVarsLuaTest, TheFacadeConstructorGivesTheOneFacade) {
